The join tests only ever configure one instance, so nothing in them shows that joins belong to the instance that started them. A launcher that let one pending join block every instance, or that cancelled whichever join was running, would still pass. Please cover two instances joining at once. A second instance must be able to join while the first is still waiting for the relay, without releasing the first one's slot. Cancelling one instance's join must leave the other's join and its finished room working. Existing tests must keep checking what they check now.

The `JoinRoom` fixture builds one `state::Instance`, with the id `kJoinInstance`, and pushes it into the config. Its `join` helper has that id written into the arguments, so it can send a join for no other instance. The background joins spell out the same id in their own `dispatch_command` calls. Every join that these lines send therefore carries the id "inst".

That matters because the launcher keeps its pending joins by instance id: `pending_joins` is a map from instance id to a cancel flag. The text of `kJoinAlreadyRunning` also says that this particular instance is already connecting. The rule is one join per instance, not one join per launcher, and a test with a single instance cannot tell these two rules apart.

Suppose the launcher held one slot for everybody. With the fixture as it is, a first join for "inst" takes the slot and a second join for "inst" is refused, which is exactly what the correct launcher does. Once a second instance called "other" exists, the results differ. The correct launcher accepts a direct join for "other" while "inst" is waiting, whereas the single-slot launcher answers `kJoinAlreadyRunning`.

Cancelling has the same blind spot. If `multiplayer_cancel_join` ignored its id and set the flag of every pending join, a test with one pending join would still see `kJoinCancelled`. Two joins must be pending at the same time, with only one of them named in the cancel, before such a mistake becomes visible. The user would notice it as a connection to a friend that gives up for no reason.

The fixture needs a way to configure another instance. I move the construction of the `state::Instance` into `add_instance`, which takes the id, and the constructor calls it with `kJoinInstance`. The first instance keeps its id, name, version and folder, and the version file is still written in the constructor. I prefer this to configuring two instances for every test, because the tests that need one instance then run with the same config as before.

The second instance shares the game folder and `kJoinVersion` with the first. This is deliberate: the version file already lies in that folder, so the same invite suits both instances and only the id separates them. A folder of its own would need another version file and would add a second difference between the two instances. Neither is needed to show that slots and cancels go by instance id.

`join` gets a second parameter that defaults to `kJoinInstance`, so existing calls keep their meaning. For joins that must stay pending I add `start_join`, which dispatches the command and leaves the reply in an `Answers` object owned by the caller. Three tests already contain that dispatch in full, and the new cases need it three more times. Six copies that differ only in the id and the receiving object would be easy to get wrong, so the three present ones use the helper too. They send the same command with the same arguments.

The first new test delays the relay's check by 1500 ms, the same delay that the one-join test uses. It starts a relay join for "inst" and waits until the relay has logged the check, so that the join certainly holds its slot. Then it joins with a direct code for "other". A direct join does not ask the relay, so it can finish well inside the delay, and it must succeed.

Success of the second join is only half of the rule. When "other" finishes, it gives its slot back, and a careless cleanup could clear the whole table. So the test checks that a join is still pending and that another join for "inst" still gets `kJoinAlreadyRunning`. It also checks that the first join has not answered yet, which proves that these steps really overlapped with the wait.

After the first join answers, the test looks at what each answer claims. The direct session must name "other" and the relay session must name "inst". The room table must hold two rooms, under the two session ids from the answers. I read the table directly here, because it is keyed by session id and shows most plainly that neither room replaced the other.

The second new test starts two relay joins with the same invite, one for each instance, and waits until the relay has logged two checks. It then cancels "other" only. "other" must answer `kJoinCancelled`, while "inst" must succeed. Afterwards it sends a cancel for "inst", whose join has already ended. That cancel must answer null and leave the room alone, because a finished join is no longer pending.

A session that is merely listed could still have lost its local entry, so the test also looks at the sockets. It records the listening ports before the joins and adds the port from the kept answer. It then polls until the process listens on exactly that set, since the cancelled entry may close a moment after its answer. Finally, a player sends "still here" through the kept entry and must read the same 10 bytes back from the echo game.

The order of the checks needs some care. The `Answers` objects live on the test's stack, and a reply that arrives after the test has returned would write into a destroyed object. Once the relay has logged the checks I therefore use only `EXPECT` checks until the waits for the answers, and I put the `ASSERT` checks on the answers after those waits. Each wait allows 10 s, which is far more than either delay.

The second test uses an 800 ms delay, as the existing cancel test does, so the cancel has that long to arrive after the second check is logged. The fake relay might handle the two delayed checks one after the other instead of together. The test holds in that case as well, because it makes no claim about which join answers first. It only needs the second check to be still waiting when the cancel for "other" arrives.

@@ -41,6 +41,8 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kJoinInstance = "inst";
+// Configured only by the tests that call add_instance for it.
+constexpr const char* kOtherInstance = "other";
 constexpr const char* kJoinVersion = "1.20.1";
 
 std::string join_relay_host() {
@@ -82,12 +84,7 @@
 class JoinRoom : public ::testing::Test {
  protected:
   JoinRoom() : relay({.tls = true, .hosts = {join_relay_host()}}) {
-    state::Instance instance;
-    instance.id = kJoinInstance;
-    instance.name = "好友";
-    instance.version = kJoinVersion;
-    instance.game_dir = bridge.game_dir().string();
-    (*f.state->config.lock())->instances.push_back(instance);
+    add_instance(kJoinInstance);
     // The version file gives the instance a concrete game version, 1.20.1, against which the
     // version in an invite is compared.
     fakes::write_file(bridge.game_dir() / "versions" / kJoinVersion / (std::string(kJoinVersion) + ".json"),
@@ -110,8 +107,23 @@
   }
 
   std::shared_ptr<Multiplayer> mp() { return f.app->state<Multiplayer>(); }
-  Result<ordered_json> join(const std::string& code) {
-    return f.call("multiplayer_join", {{"id", kJoinInstance}, {"code", code}});
+  // Every instance shares the bridge's game folder and the version file in it, so two of them
+  // differ in nothing but their id and one invite suits both.
+  void add_instance(const std::string& id) {
+    state::Instance instance;
+    instance.id = id;
+    instance.name = "好友";
+    instance.version = kJoinVersion;
+    instance.game_dir = bridge.game_dir().string();
+    (*f.state->config.lock())->instances.push_back(instance);
+  }
+  Result<ordered_json> join(const std::string& code, const char* id = kJoinInstance) {
+    return f.call("multiplayer_join", {{"id", id}, {"code", code}});
+  }
+  // Sends a join and returns at once. The answer arrives in `answers` later, so the caller keeps
+  // that object alive until it has waited for it.
+  void start_join(quendari::fakes::Answers& answers, const std::string& code, const char* id = kJoinInstance) {
+    fakes::dispatch_command(f.ctx(), "multiplayer_join", {{"id", id}, {"code", code}}, answers.reply());
   }
   // A broken table counts as "not empty" here, so a true result proves both that the table is
   // readable and that no join holds a slot.
@@ -384,8 +396,7 @@
   quendari::fakes::Answers answers;
   // Sent without waiting for the answer, because this thread still has to send the cancel and
   // release the host.
-  fakes::dispatch_command(f.ctx(), "multiplayer_join", {{"id", kJoinInstance}, {"code", encode_invite(invite)}},
-                          answers.reply());
+  start_join(answers, encode_invite(invite));
   // The cancel must find a registered join. Sent any earlier it would answer null and change
   // nothing, and the join would go through.
   ASSERT_TRUE(join_eventually([&] { return !no_pending_join(); }));
@@ -500,8 +511,7 @@
   // is tried.
   relay.delay_check(1500ms);
   quendari::fakes::Answers first;
-  fakes::dispatch_command(f.ctx(), "multiplayer_join", {{"id", kJoinInstance}, {"code", encode_invite(invite)}},
-                          first.reply());
+  start_join(first, encode_invite(invite));
   // Once the relay has the check message, the first join surely holds its slot, so the refusal
   // below does not depend on thread timing.
   ASSERT_TRUE(join_eventually([&] { return relay.check_messages().size() == 1; }));
@@ -522,8 +532,7 @@
   // The 800 ms leave room for both cancels and the count below to run before the relay answers.
   relay.delay_check(800ms);
   quendari::fakes::Answers answers;
-  fakes::dispatch_command(f.ctx(), "multiplayer_join", {{"id", kJoinInstance}, {"code", encode_invite(invite)}},
-                          answers.reply());
+  start_join(answers, encode_invite(invite));
   ASSERT_TRUE(join_eventually([&] { return relay.check_messages().size() == 1; }));
   EXPECT_EQ(answer_text(f.call("multiplayer_cancel_join", {{"id", kJoinInstance}})), "null");
   EXPECT_EQ(answer_text(f.call("multiplayer_cancel_join", {{"id", kJoinInstance}})), "null") << "twice is harmless";
@@ -536,6 +545,75 @@
   // has to be polled for.
   EXPECT_TRUE(join_eventually([&] { return fakes::own_listening_tcp_ports() == ports_before; }))
       << "the local entry closed with the relay task";
+}
+
+// A slot belongs to one instance: a second instance joins, and gives its own slot back, while the
+// first still waits for the relay.
+TEST_F(JoinRoom, AnotherInstanceJoinsWhileTheFirstIsConnecting) {
+  add_instance(kOtherInstance);
+  const auto invite = host_relay_room();
+  relay.delay_check(1500ms);
+  quendari::fakes::Answers first;
+  start_join(first, encode_invite(invite));
+  ASSERT_TRUE(join_eventually([&] { return relay.check_messages().size() == 1; }));
+  auto other = join(encode_invite(direct_invite()), kOtherInstance);
+  // The end of the other join must not have released the first one's slot.
+  EXPECT_FALSE(no_pending_join());
+  EXPECT_EQ(answer_text(join(encode_invite(direct_invite()))), kJoinAlreadyRunning);
+  EXPECT_EQ(first.count(), 0u) << "the first join was pending all the while";
+  // Only now may an ASSERT leave the test, since no reply into `first` is outstanding any more.
+  ASSERT_TRUE(first.wait_for(1, 10s));
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(first.got[0]) << first.got[0].error();
+  auto& direct_session = (*other)["session"];
+  auto& relay_session = (*first.got[0])["session"];
+  EXPECT_EQ(direct_session["instance"], kOtherInstance);
+  EXPECT_EQ(direct_session["network"], "direct");
+  EXPECT_EQ(relay_session["instance"], kJoinInstance);
+  EXPECT_EQ(relay_session["network"], "relay");
+  EXPECT_TRUE(no_pending_join());
+  auto rooms = mp()->rooms.lock();
+  ASSERT_TRUE(rooms);
+  EXPECT_EQ((*rooms)->size(), 2u);
+  EXPECT_TRUE((*rooms)->contains(direct_session["id"].get<std::string>()));
+  EXPECT_TRUE((*rooms)->contains(relay_session["id"].get<std::string>()));
+}
+
+// Two joins wait for the relay at once and only one is cancelled; the other one's room must come
+// up and carry the game.
+TEST_F(JoinRoom, CancelReachesOnlyTheInstanceItNames) {
+  add_instance(kOtherInstance);
+  const auto invite = host_relay_room();
+  auto expected_ports = fakes::own_listening_tcp_ports();
+  relay.delay_check(800ms);
+  quendari::fakes::Answers kept;
+  quendari::fakes::Answers cancelled;
+  start_join(kept, encode_invite(invite));
+  start_join(cancelled, encode_invite(invite), kOtherInstance);
+  EXPECT_TRUE(join_eventually([&] { return relay.check_messages().size() == 2; }));
+  EXPECT_EQ(answer_text(f.call("multiplayer_cancel_join", {{"id", kOtherInstance}})), "null");
+  ASSERT_TRUE(kept.wait_for(1, 10s));
+  ASSERT_TRUE(cancelled.wait_for(1, 10s));
+  EXPECT_EQ(answer_text(cancelled.got[0]), kJoinCancelled);
+  ASSERT_TRUE(kept.got[0]) << kept.got[0].error();
+  auto& answer = *kept.got[0];
+  EXPECT_EQ(answer["session"]["instance"], kJoinInstance);
+  EXPECT_TRUE(no_pending_join());
+
+  // This join has ended, so a cancel finds nothing and the room stays.
+  EXPECT_EQ(answer_text(f.call("multiplayer_cancel_join", {{"id", kJoinInstance}})), "null");
+  const auto listed = sessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], answer["session"]);
+  const std::string address = answer["address"];
+  ASSERT_TRUE(address.starts_with("127.0.0.1:")) << address;
+  const auto entry_port = static_cast<std::uint16_t>(std::stoi(address.substr(10)));
+  expected_ports.insert(entry_port);
+  EXPECT_TRUE(join_eventually([&] { return fakes::own_listening_tcp_ports() == expected_ports; }))
+      << "only the kept join's entry is open";
+  quendari::fakes::TcpPeer player(entry_port);
+  ASSERT_TRUE(player.write_all("still here"));
+  EXPECT_EQ(player.read_up_to(10, 10s), "still here");
 }
 
 TEST_F(JoinRoom, BrokenTablesAnswerTheirTexts) {
